A custom alarm period typed with its unit, such as "30 с" or "30 сек.", is silently read as 5 seconds, so the next sensor gets a far shorter period than the user asked for. Accept the Russian seconds abbreviations "с" and "сек", with or without a dot.

periodSeconds() trims the text and passes the whole of it to toInt(). If the conversion fails, the function returns 5, the same value it gives for "3". A unit after the number is enough to make the conversion fail, so "30 с" gives 5 although the number in it is clear and within range. The function returns a plain int, so the caller cannot tell this 5 from one that the user typed. The result is meant for periodCommand(), so the wrong period would go to the panel without any warning.

I want to remove a known unit before the conversion and leave the conversion and the clamp as they are. Taking the leading digits and ignoring the rest would be shorter, but it would also turn "30abc" or "30.5" into 30, and such text should keep giving 5. A short list of accepted endings keeps the change narrow. A small helper next to the other file-local ones can hold that list, so periodSeconds() still reads as one conversion followed by one clamp.

The helper compares without regard to case and trims again after removing the unit, so "30 с", "30с" and "30 СЕК." all give 30. The range still applies afterwards: "70 с" gives 60 and "3 сек" gives 5. A unit with no number leaves an empty string, which fails to convert and gives 5. Only one unit is removed, so "30 сс" still gives 5. A dot counts only as part of the abbreviation, so "30." is not newly accepted. The letters are Cyrillic, and a Latin "s" or "c" still gives 5.

Text without one of these endings reaches toInt() trimmed exactly as before, so plain numbers keep their results. The signature stays the same, and the comment about text that is not a number has to mention the new case. A test should pin down all four spellings, an upper-case one, a value beyond each limit with a unit, a unit alone, and "30abc" still giving 5.

@@ -20,6 +20,19 @@
 QString hex(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The period text without spaces around it and without one seconds unit at its end: "30 с" and
+// "30 сек." give "30". Other text is only trimmed.
+QString withoutSecondsUnit(const QString &text)
+{
+    const QString value = text.trimmed();
+    for (const QString &unit : {QStringLiteral("сек."), QStringLiteral("сек"),
+                                QStringLiteral("с."), QStringLiteral("с")}) {
+        if (value.endsWith(unit, Qt::CaseInsensitive))
+            return value.chopped(unit.size()).trimmed();
+    }
+    return value;
 }
 
 // The panel refuses a registration command with "ERR"; no marker will follow.
@@ -147,8 +160,9 @@
 int periodSeconds(const QString &text)
 {
     bool ok = false;
-    const int s = text.trimmed().toInt(&ok);
-    // Text that is not a number gives 5; "3" gives 5 and "70" gives 60.
+    const int s = withoutSecondsUnit(text).toInt(&ok);
+    // A seconds unit after the number is allowed: "30 с" gives 30. Other text that is not a
+    // number gives 5; "3" gives 5 and "70" gives 60.
     return ok ? std::clamp(s, 5, 60) : 5;
 }
 
